A support ticket can be sent with fields that hold only spaces or line breaks, so the help desk may get a request with nothing to answer. Such fields should count as unfilled and show the same "debes_rellenar" message that empty ones show today.

doZendeskRequestWithEmail is meant to refuse a ticket unless the email, subject, incidence and description are filled, but it tests each of them with empty(). That only catches a string of length zero. The support screen passes at least the email straight from a text field's text(), so a stray space or a few line breaks count as content and get past the check. The description suffers most. ticketDescription probably adds the device and application lines to whatever it receives, so the final text looks substantial even when the user has written nothing.

Take a ticket whose email, subject and incidence are filled and whose description is two spaces and a line break. At present description.empty() is false, so the condition does not hold and the ticket goes on towards submission. With a blank check, find_first_not_of finds no readable character and returns npos, so the "error"/"debes_rellenar" message appears and the function returns. A description of " no sound " contains readable characters, so it passes both before and after.

I put the test in a small file-local helper, because the four fields need the same rule and repeating the search in the condition would be hard to read. I considered trimming the texts instead, but that would also change what valid tickets carry, and the problem is only about which tickets are refused. The helper therefore only judges, and accepted texts go on as they were typed. It looks for ASCII white space, which covers the space bar, tabs and line breaks. I prefer an explicit character set to the locale-dependent character functions, which also need care with the bytes of accented text.

The empty string still counts as blank, since the search returns npos for it too, so the existing refusals stay. incidenceType remains outside the condition and may still be empty. A test should blank each of the four fields in turn, once with spaces and once with a line break, and expect the message and no submission. It should also send a description with surrounding spaces and expect it to be accepted with those spaces intact.

@@ -24,6 +24,18 @@
 #include "screens/social/ZendeskDropbox.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or made only of white space, such as the
+// spaces and line breaks that a text field lets through.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+} // namespace
 
 // Support (4) has no name here and falls to the default, as does the initial section 0.
 std::string HelpViewCore::getSectionName() const
@@ -182,9 +194,11 @@
                                              const std::string& incidence, const std::string& description,
                                              const std::string& incidenceType)
 {
-    // Checked before the spinner is drawn, so this early return leaves nothing to take down. An
-    // empty incidenceType is accepted.
-    if (email.empty() || subject.empty() || incidence.empty() || description.empty()) {
+    // Checked before the spinner is drawn, so this early return leaves nothing to take down. White
+    // space alone does not fill a field: ticketDescription adds its lines to any description, so
+    // the help desk would get a ticket with no message in it. Texts that pass are sent as they
+    // were typed. An empty incidenceType is accepted.
+    if (isBlank(email) || isBlank(subject) || isBlank(incidence) || isBlank(description)) {
         ErrorMessageOverlay::make()->showWithType(1, I18nManager::getTextWithSection("error", "debes_rellenar"));
         return;
     }
